The two bit rotations, `left_form` (id 738) and `right_form` (id 739), move a word by exactly one bit and ignore any operand after the first. A program that needs to rotate by eight bits has to nest the element eight times. Let both rotations accept a number of bits after the word. A negative number should rotate the other way, 32 should bring the word back, and several numbers should add up. With the word alone, the result must stay as it is today. A second operand that is ignored today will take effect, which is intended.

Both rotations are registered through `one_number`, with `op_word<rotate_left>` and `op_word<rotate_right>` as callbacks. That makes them single forms, which compile only the first child as an operand. `op_word` then runs one number, converts it with `to_word` and passes the word to a function that has the shifts 1 and 31 written into it. Nothing in that path can receive a distance, so the limit lies both in the form and in the two functions.

The list form is the shape that fits an optional count. It takes every child as an operand, stores the number of operands minus one in `data1`, and can switch to a separate callback when exactly one operand compiles. So `op_word<rotate_left>` and `op_word<rotate_right>` stay as the callbacks for a word without a count, and the general callback handles a word followed by counts. The optional form does not help, because it also reads only the first child. A params form would need parameter elements with their own ids in the catalogue, which is far more than this needs.

For the general callback I don't need a new loop. `op_bits` already reads `data1` before any operand runs, converts the first operand to a word, and then applies a step to the running word and each following operand. A rotation by a count has the same signature as `bit_and`: two 32-bit words in, one out. I therefore write `rotate_left_by` and `rotate_right_by` as steps and instantiate `op_bits` with them. The operands are still evaluated from left to right, word first, and the result is still unsigned.

The count needs care, because shifting a 32-bit word by 32 or more is undefined in C++. I mask the count to its low five bits and hand it to `std::rotl` or `std::rotr` from `<bit>`. Both are defined for a distance of zero, whereas the hand-written pair of shifts would then shift by 32 on one side. The code base already relies on C++20, so the header should be available. The mask also makes the conversion from `uint32_t` to `int` harmless.

Masking gives negative counts the right meaning without a special case. `to_word` turns -1 into 4294967295, whose low five bits are 31, and 31 bits to the left equals one bit to the right. This works for any negative integer within the 64-bit range, because 2^32 is a multiple of 32. A fractional count is rounded to the nearest integer with ties to even, like every operand of a bit operation, so 2.5 means 2. A NaN, or a count outside the 64-bit range, becomes 0 and leaves the word as it is.

Take the operands 1 and 4 for the left rotation. Today the 4 is never compiled as an operand and the result is 2; with the new form the result is 16. With 1 and -1, today's result is again 2, and the new one is 2147483648. The word 2147483649 alone gives 3 in both cases, since `rotate_left` becomes `rotate_left_by` with a count of 1, which is the same rotation as the present shifts.

The list form brings two differences in how children are found. Groups are flattened, so a group of a word and a count behaves like two operands. Operands that fail to compile are left out, so if the word fails and the count compiles, the count is taken as the word. The other list elements share that rule, so I accept it here. I still have to check that the compiler rejects a rotation with no operand at all, as it probably does for the single form.

A test should pin down the one-operand results first: 2147483649 to the left gives 3, and 1 to the right gives 2147483648. Then it should cover counts of 0, 4, 32, 33 and -1 in both directions, and a word with two counts, where 4 and 4 must equal 8. Rotating left and then right by the same count should return the starting word.

@@ -5,6 +5,7 @@
 // operands keeps its running value as a double: each step combines the
 // running value (left) with the next operand's extended value (right) and
 // rounds the result, so every build gets the same digits.
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -175,6 +176,8 @@
     // Every operand passes through to_word before it is combined, so -1 enters as 4294967295, and
     // `and` with 255 then gives 255.
     int32_t more = self().data1;
+    // The first operand is the word that the steps work on. In a rotation each operand after it is
+    // a number of bits, so several counts add up: 4 and then 4 move the word by 8.
     uint32_t word = to_word(run_number());
     for (; more > 0; --more)
         word = step(word, to_word(run_number()));
@@ -193,7 +196,7 @@
 }
 
 // The one-operand counterpart of op_bits, with the same conversion on the way in and the same
-// unsigned result.
+// unsigned result. The rotations use it when no count follows the word.
 template <uint32_t (*f)(uint32_t)>
 long double op_word() {
     return f(to_word(run_number()));
@@ -203,14 +206,28 @@
     // 0 gives 4294967295, the value of bit_max, not -1.
     return ~w;
 }
+
+// The rotations as steps of op_bits: the running word, then the number of bits to move it by.
+// Only the low five bits of the count matter, since a move by 32 bits brings the word back. A
+// negative count therefore moves the word the other way: -1 enters as 4294967295, whose low five
+// bits are 31, and 31 bits to the left is one bit to the right.
+uint32_t rotate_left_by(uint32_t w, uint32_t count) {
+    // Bits that leave at the top come back in at the bottom: 2147483648 by 4 gives 8.
+    return std::rotl(w, static_cast<int>(count & 31));
+}
+uint32_t rotate_right_by(uint32_t w, uint32_t count) {
+    // Undoes rotate_left_by with the same count: 8 by 4 gives 2147483648.
+    return std::rotr(w, static_cast<int>(count & 31));
+}
+
+// The one-operand case of the rotations: without a count the word moves by one bit.
 uint32_t rotate_left(uint32_t w) {
-    // Moves the word by one bit, and the top bit comes back in at the bottom: 2147483649 (bits 31
-    // and 0) gives 3.
-    return (w << 1) | (w >> 31);
+    // The top bit comes back in at the bottom: 2147483649 (bits 31 and 0) gives 3.
+    return rotate_left_by(w, 1);
 }
 uint32_t rotate_right(uint32_t w) {
     // Undoes rotate_left: bit 0 moves to bit 31, so 1 gives 2147483648.
-    return (w >> 1) | (w << 31);
+    return rotate_right_by(w, 1);
 }
 
 // --- forms ------------------------------------------------------------------
@@ -280,8 +297,12 @@
     static const ElementForm or_form = list_of_numbers(op_bits<bit_or>);
     static const ElementForm xor_form = list_of_numbers(op_bits<bit_xor>);
     static const ElementForm not_form = one_number(op_word<complement>);
-    static const ElementForm left_form = one_number(op_word<rotate_left>);
-    static const ElementForm right_form = one_number(op_word<rotate_right>);
+    // The word, then optionally the number of bits to rotate it by; the word alone moves by one
+    // bit.
+    static const ElementForm left_form =
+        list_of_numbers(op_bits<rotate_left_by>, op_word<rotate_left>);
+    static const ElementForm right_form =
+        list_of_numbers(op_bits<rotate_right_by>, op_word<rotate_right>);
     // 2^32 - 1, a word with all bits set; to_word maps it back to the same word because it
     // converts through 64 bits.
     static const ElementForm bit_max = forms::constant(4294967295.0);
